When a desktop start of the embedded router is refused, the recent router output explains it only if the router core itself refused. A start stopped by an occupied port, a leftover state record, a passed deadline, a stop, or a log or record that cannot be written leaves that text empty or, worse, describing an older failure. Make the text describe the latest refused desktop start, including what was found on the port or in the record. Clear it when a start succeeds, also when a router already serves. The core's own detail and the returned errors must stay as they are.

The recent output exists so that somebody can ask why the router did not come up. In `start_embedded_router` the only assignment to `router.recent` is in the branch where `request_router_start` fails, and it copies `error.detail`. The deadline checks, the reconcile step, the probe, the session log and the check for a stop all return `std::unexpected` directly and leave `router.recent` alone. The text is therefore right for one kind of refusal and silent for the others.

Silence is the milder half of the problem. Suppose that one start is refused by the core with the detail "reason=listen_failed listen_refusal=address_in_use", and that the next start is refused because the probe finds an unknown occupant. The second refusal returns without touching `router.recent`, so a reader still gets the listen failure of the first attempt. The lifecycle code passes `recent_router_output` through redaction and a line limit before it shows it, so a person probably reads this old text as the current reason.

The persist failure has a similar gap. After the core has started, `router.recent` is cleared, and only then does `record_started_router` run. If the record cannot be written, the start tells the core to stop and returns an error with the stage `kStatePersist`, but the text has just been emptied. The start has failed, and the recent output says nothing.

Clearing is incomplete in the other direction too. A start that finds the core ready returns its own outcome without clearing, and so does a start that finds a compatible external router. This matters more once more refusals leave a text. A start can time out while the core still comes up, and the repeated start then succeeds through the ready branch. Without a clear in that branch, the old time-out would outlive the success.

I want one place that turns a refusal into both the stored text and the returned error. `refuse_start` takes the error, picks the text, stores it under `recent_lock` and gives back the `std::unexpected`. Each refusal after the wait for `start_lock` then goes through it, and it is hard to return an error there and forget the text. `clear_recent_output` is its counterpart for the three successful endings.

The alternative that the code suggests is to fill `error.detail` everywhere and keep copying it into `router.recent`. I decide against that, because the detail is part of the returned `RouterLifecycleError`, which has an equality operator, and other code may log or compare it. The task is about the recent output, so the errors keep their code, stage and detail exactly as they are. When the core supplies a detail, `refuse_start` stores that detail unchanged, so this case reads the same as today.

For an error without a detail I use `describe_router_start_failure`, which already gives the stage and the code in the same key=value style and writes "unknown" for a missing stage. This also helps when the core's own error has an empty detail, for example probably after a control time-out. Today that case stores an empty string, and in the new code it stores at least the stage and the code.

Stage and code alone are not enough for the two steps that look at the outside world. A refusal with `kRouterStateStale` from the reconcile step can mean that the record could not be read or that it could not be deleted, and these need different remedies. So `reconcile_recorded_state` and `probe_before_start` get a `finding` string that they fill in and that `refuse_start` appends. An output parameter is plain, but it leaves both return types and the `switch` over the classifications as they are.

In the reconcile step the finding says "record=invalid" when an invalid record could not be set aside, and "record=unreadable" for the other read errors. A recorded router that still runs gives "record=running pid=4321" for a recorded pid of 4321, whether it is judged legacy or merely already running. A record that cannot be deleted gives "record=not_removed" followed by the error's own description in parentheses, such as "errno 13". I use `describe()` because an `IoError` does not always carry an errno.

In the probe step the finding is set right after `router.probe` answers, before the `switch`, so it is the same for whichever classification refuses. It holds the classification name and the probed address, plus the pid when `reported_pid` is above 0. For the second start in my example, with the address 127.0.0.1:19099 and no pid read, the text now begins with "stage=unknown" and the code for `kPortOccupied`, and it ends with "found=unknown_occupant addr=127.0.0.1:19099". If the probe answers that the port is free, the finding is set but not used.

The three deadline checks return the same error, so I tell them apart in the text with "late_before=reconcile", "late_before=log" and "late_before=start". The first of these usually points at a long wait for an earlier start, and the second at a slow reconcile or probe. A stop that overtakes the start before the core is asked gives "stopped_before=start". Otherwise that error would look like an unexplained start failure without a stage.

Locking stays simple. `refuse_start` takes only `recent_lock`, and some of its calls happen while `stop_lock` is held, just as the core refusal already nests these two today. Nothing takes another lock while `recent_lock` is held, and the text is built before it is locked. In the successful path the clear moves behind the writing of the record. A reader may therefore see the old text slightly longer, but a persist failure now replaces that text directly.

One refusal deliberately stays outside. A start asked for by the command-line owner is rejected with `kInvalidParams` before any lock is taken, and it says nothing about this router. Overwriting a useful reason with it would be a loss, and the task speaks of desktop starts only.

A test should first let the core refuse a start and check that the recent output equals the error's detail, as now. It should then hand in a probe that answers `kUnknownOccupant` and expect the text to name that classification and address, while the returned error still has `kPortOccupied`, no stage and an empty detail. Further cases should cover a passed deadline, a record that cannot be deleted and a failed write of the new record. Last, a compatible external router and an already ready core should each leave the text empty after an earlier refusal.

@@ -189,7 +189,9 @@
 // start may go on to the probe, not that the record is gone: one that belongs to another owner, or
 // cannot be shown to be stale, stays. The caller has already seen that this router's core is not
 // ready.
-std::expected<void, RouterLifecycleError> reconcile_recorded_state(EmbeddedRouter& router) {
+// A refusal leaves in `finding` what was wrong with the record, for the recent output; the error
+// itself cannot tell an unreadable record from one that could not be deleted.
+std::expected<void, RouterLifecycleError> reconcile_recorded_state(EmbeddedRouter& router, std::string& finding) {
   const auto& path = router.settings.state_record_path;
   platform::FileOps& files = *router.files;
   auto record = read_router_state(path, files);
@@ -197,6 +199,7 @@
     if (record.error() == RouterStateError::kNotFound) return {};
     // A record nobody can read describes no router; kept, it would refuse every start.
     if (record.error() == RouterStateError::kInvalid && set_aside_record(path, files)) return {};
+    finding = record.error() == RouterStateError::kInvalid ? "record=invalid" : "record=unreadable";
     return std::unexpected(lifecycle_error(ErrorCode::kRouterStateStale, RouterStartStage::kStateReconcile));
   }
   // The command-line router's records and other owners' are left alone; the probe that follows
@@ -220,6 +223,7 @@
     // A live router that another desktop recorded: one left by an older release of this
     // installation is migrated, not started over.
     const bool legacy = verify_recorded_router(expected_identity(router), *record, checks);
+    finding = "record=running pid=" + std::to_string(record->pid);
     return std::unexpected(lifecycle_error(legacy ? ErrorCode::kRouterLegacyManaged : ErrorCode::kRouterAlreadyRunning,
                                            RouterStartStage::kStateReconcile));
   }
@@ -244,16 +248,22 @@
   if (auto removed = files.unlink(path); !removed && !removed.error().is_not_found()) {
     // A file that has vanished in the meantime counts as removed; any other failure to delete it
     // refuses the start.
+    finding = "record=not_removed (" + removed.error().describe() + ")";
     return std::unexpected(lifecycle_error(ErrorCode::kRouterStateStale, RouterStartStage::kStateReconcile));
   }
   return {};
 }
 
 // Proceed (nothing), an outcome (a compatible router already serves) or an error.
-std::expected<std::optional<RouterStartOutcome>, RouterLifecycleError> probe_before_start(EmbeddedRouter& router) {
+// `finding` receives what the probe saw on the port, for the recent output of a refused start.
+std::expected<std::optional<RouterStartOutcome>, RouterLifecycleError> probe_before_start(EmbeddedRouter& router,
+                                                                                          std::string& finding) {
   // No health check is needed to decide on a start, and a changed command-line record is
   // tolerated.
   const ProbeAnswer answer = router.probe(false, true);
+  finding = "found=" + std::string(router_classification_name(answer.classification)) + " addr=" + answer.probed_addr;
+  // Only a pid that the router itself reported is named; 0 means that none was read.
+  if (answer.reported_pid > 0) finding += " pid=" + std::to_string(answer.reported_pid);
   switch (answer.classification) {
     case RouterClassification::kAbsent:
       return std::optional<RouterStartOutcome>{};
@@ -319,6 +329,28 @@
 // leaves the router owned, as it leaves its record).
 bool stopped_since(EmbeddedRouter& router, std::uint64_t stops) { return router.stops != stops && !core_ready(router); }
 
+// Keeps the reason of a refused start for `recent_router_output` and hands the error back
+// unchanged. The core's own detail is kept as it is; an error without one is described by its
+// stage and code, followed by `finding` when the refusing step has something to add.
+std::unexpected<RouterLifecycleError> refuse_start(EmbeddedRouter& router, RouterLifecycleError error,
+                                                   const std::string& finding = {}) {
+  std::string text = error.detail;
+  if (text.empty()) {
+    text = describe_router_start_failure(error);
+    if (!finding.empty()) text += " " + finding;
+  }
+  // May be taken while the start holds `stop_lock`, which the lock order allows.
+  std::lock_guard lock(router.recent_lock);
+  router.recent = std::move(text);
+  return std::unexpected(std::move(error));
+}
+
+// For a start that succeeded: the reason of an earlier refusal no longer applies.
+void clear_recent_output(EmbeddedRouter& router) {
+  std::lock_guard lock(router.recent_lock);
+  router.recent.clear();
+}
+
 // Writes the record of the router this start brought up, unless a stop has ended it since:
 // the stop found no record to remove, and one written now would describe a router that no
 // longer runs. False only when the record could not be written.
@@ -533,6 +565,8 @@
   // A repeated start succeeds without starting anything, even past its deadline. The wait for
   // `start_lock` may have ended with an earlier start bringing the router up.
   if (core_ready(router)) {
+    // The same timed-out start may have left its refusal in the recent output.
+    clear_recent_output(router);
     // A start that timed out after the core had started left no record: write it now, so
     // the running router is owned and can be stopped as this desktop's.
     auto record = read_router_state(router.settings.state_record_path, *router.files);
@@ -544,18 +578,29 @@
     return own_outcome(router);
   }
 
-  if (late()) return std::unexpected(lifecycle_error(ErrorCode::kOperationTimeout));
-  if (auto reconciled = reconcile_recorded_state(router); !reconciled) return std::unexpected(reconciled.error());
-  auto probed = probe_before_start(router);
-  if (!probed) return std::unexpected(probed.error());
+  // The time-outs share one error, so the recent output names the step that was not begun.
+  if (late()) {
+    return refuse_start(router, lifecycle_error(ErrorCode::kOperationTimeout), "late_before=reconcile");
+  }
+  std::string finding;
+  if (auto reconciled = reconcile_recorded_state(router, finding); !reconciled) {
+    return refuse_start(router, reconciled.error(), finding);
+  }
+  auto probed = probe_before_start(router, finding);
+  if (!probed) return refuse_start(router, probed.error(), finding);
   // The outer value says that the probe did not refuse; the inner one is set only when an external
   // router already serves, and its outcome is then the answer.
-  if (*probed) return **probed;
+  if (*probed) {
+    clear_recent_output(router);
+    return **probed;
+  }
   // Looked at again because reconciling and probing both block and may have used up the time.
-  if (late()) return std::unexpected(lifecycle_error(ErrorCode::kOperationTimeout));
+  if (late()) return refuse_start(router, lifecycle_error(ErrorCode::kOperationTimeout), "late_before=log");
 
   auto log = create_session_log(router.settings.router_log_path, local_now(), *router.files);
-  if (!log) return std::unexpected(lifecycle_error(ErrorCode::kRouterStartFailed, RouterStartStage::kLogDirectory));
+  if (!log) {
+    return refuse_start(router, lifecycle_error(ErrorCode::kRouterStartFailed, RouterStartStage::kLogDirectory));
+  }
   // Set before the core is asked to start, so that the events of this start go to the new session
   // log.
   set_log_target(*router.log_target, *log);
@@ -567,30 +612,22 @@
     // Stricter than `stopped_since`: nothing has been started yet, so a stop begun since entry
     // refuses the start whatever the core's state. The lock stays held until the request has been
     // made, so no stop can slip in between.
-    if (router.stops != stops) return std::unexpected(lifecycle_error(ErrorCode::kRouterStartFailed));
+    if (router.stops != stops) {
+      return refuse_start(router, lifecycle_error(ErrorCode::kRouterStartFailed), "stopped_before=start");
+    }
     // Tested after the lock is taken, because waiting for a running stop may itself outlast the
     // deadline.
-    if (late()) return std::unexpected(lifecycle_error(ErrorCode::kOperationTimeout));
+    if (late()) return refuse_start(router, lifecycle_error(ErrorCode::kOperationTimeout), "late_before=start");
     auto started = router::request_router_start(router.core);
-    if (!started) {
-      auto error = lifecycle_error_from_router_core(started.error());
-      std::lock_guard lock(router.recent_lock);
-      // Copied before the error is moved out, so `recent_router_output` can still give the detail
-      // later.
-      router.recent = error.detail;
-      return std::unexpected(std::move(error));
-    }
-  }
-  {
-    std::lock_guard lock(router.recent_lock);
-    router.recent.clear();
+    if (!started) return refuse_start(router, lifecycle_error_from_router_core(started.error()));
   }
   // False means only that the record could not be written. When a stop has ended the router in the
   // meantime the result is true, and the start still gives its own outcome.
   if (!record_started_router(router, stops, *log)) {
     (void)router::request_router_command(router.core);
-    return std::unexpected(lifecycle_error(ErrorCode::kRouterStartFailed, RouterStartStage::kStatePersist));
-  }
+    return refuse_start(router, lifecycle_error(ErrorCode::kRouterStartFailed, RouterStartStage::kStatePersist));
+  }
+  clear_recent_output(router);
   return own_outcome(router);
 }
 
